The slave mode suite covers only a master with a single slave. The child process factory lets one master run several slaves, but no case here checks that ending one model host leaves another one serving. A mix-up between slaves would pass unnoticed.

Please cover one master with two model hosts running at once. Both should serve sessions, and after the first has been ended the second should still open and close a session, then end cleanly itself. The suite should also check that runServer has not already reported its result before the master ends that slave. The existing single-slave case keeps its checks.

The present case starts one model host with `--slave` and a report path, looks up "Server" through the slave's object register, opens and closes a session, calls `slave->close()` and waits up to 10000 ms for the line "runServer 0" in the report. That proves the basic life cycle. It says nothing about which slave a handle belongs to, because there is only ever one.

The invocation library is built for more than that. The factory hands each started program its own one-time slave id, and each `IChildProcess` handle has its own register, reached over the connection on which that slave registered. If `close` reached the wrong slave, or ending one slave disturbed the master's link to another, the present case would still pass. With one slave, the wrong slave and the right slave are the same process.

There is a second, smaller gap in the same lines. The wait after `slave->close()` accepts "runServer 0" whenever it was written. If runServer returned 0 just after the session closed, before the master asked for anything, the line would already be there and the wait would succeed at once, provided `close` itself did not complain. The case should establish that the line is absent while the slave is still supposed to run.

I could write a second test beside the first, but it would repeat the report preparation, the core creation, the start description, the session calls and the `catch (...)` that shuts the core down and rethrows. Moving the core into `setUp` and `tearDown` is another possibility, but it would still leave the rest to be shared. The two cases differ only in how many slaves there are, so I prefer one routine, `runSlaves`, that takes the report names and starts one slave per name. The existing test becomes a call with one name, and the new test a call with two.

The order inside `runSlaves` matters most. All slaves are started first, so with two names both programs are registered before any session opens. Then the slaves are ended in the order they were started. Before each ending, the slaves still running each open and close a session, and their reports are checked for the absence of "runServer 0". After that the slave whose turn it is gets closed, and its own report must show the line within the same 10000 ms.

With the single name "slave-host.report" and a working directory of /tmp/work, the present code uses /tmp/work/slave-host.report, runs one session, closes the slave and waits. The new code gives the same path, the same single session and the same wait. The one difference is the check just before `close` that the report does not hold "runServer 0" yet.

With "slave-host-1.report" and "slave-host-2.report", the outer loop runs twice. When `next` is 0, `running` takes the values 0 and 1, so both slaves serve a session and both reports must lack the final line; then slave 0 is closed and its report must gain it. When `next` is 1, only slave 1 is visited. It serves a second session, its report must still lack the line, and then it is closed and awaited. If the first `close` had ended slave 1 instead, either the wait on the first report would run out or the second session would fail.

Each slave needs its own report file because the awaited line is the same text for all of them. In a shared file, "runServer 0" could not tell which program had ended. Removing old reports also has to cover each file, and it has to happen before any slave starts, since a leftover line would now break the absence check as well as satisfy the wait too early. The files are removed again after a successful run. On failure they stay for inspection, as the comment in the `catch` says, and I put that comment in the plural.

The lifetimes have to stay as careful as they are now. At present an inner block releases the server and session references before the slave is closed, while the handle is declared outside it. I keep that by turning the block into a local lambda that takes the slave: its references go away when it returns, so none of them points into an ended process. The handles live in a vector inside the `try`, so they outlast what was obtained through them and are still released before the core is shut down, on the normal path as well as on a failure.

I let the sessions run one after another instead of holding two open across processes. Two sessions open on "model" at the same time would also test whether the project can be shared between processes, which is a different question from the one here. Opening and closing in turn still shows that the second slave serves after the first has gone, and it depends only on calls the present case already makes. That a host accepts a second session after its first one closed is probably plain service behaviour, but this case now relies on it.

Registration stays conditional on `VELMO_TEST_MODEL_HOST`. Both tests need the host program, and both build a `std::string` from that variable, so the check has to guard them together; without the variable the suite remains empty. The comments there speak of one test and should speak of both. The path for a report is still built from the working directory, because the slave may probably work in another one.

The tests should pin down three things: a slave's report does not contain "runServer 0" while it is running, it does contain the line after that slave is closed, and a slave that has not been closed goes on serving after another has ended. The status checks after `openProject` and `close`, and the assertion that "Server" was found, now run for each session instead of once. I leave the time-outs at the values the standard configuration gives, since starting two programs in sequence gives each its own registration wait.

@@ -1,5 +1,6 @@
-// runServer in a model host that this process starts as its master: the master finds "Server", a
-// session opens and closes through it, the master ends the slave and runServer returns 0.
+// runServer in model hosts that this process starts as their master: the master finds "Server", a
+// session opens and closes through it, the master ends the slave and runServer returns 0. With two
+// slaves at once, ending the first leaves the second serving.
 #include "ServiceSuites.h"
 #include "selftest/ArgumentStartInfo.h"
 #include "selftest/CustomTests.h"
@@ -51,41 +52,66 @@
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // The test needs the host program its CTest entry names; in the library's other entry the
+    // The tests need the host program their CTest entry names; in the library's other entry the
     // suite stays empty.
     static void addTestsWhenHosted(TestSuiteBuilderContextType& context)
     {
-        // Checked while the suite is built. The test relies on it: it makes a std::string from the
+        // Checked while the suite is built. The tests rely on it: they make a std::string from the
         // same getenv result, which must not be null.
         if (std::getenv("VELMO_TEST_MODEL_HOST"))
+        {
             selftest::addCustomTest(context, "testMasterRunsTheServiceAsItsSlave",
                                     &SlaveModeTest::testMasterRunsTheServiceAsItsSlave);
+            selftest::addCustomTest(context, "testOneMasterRunsTwoSlavesAtOnce",
+                                    &SlaveModeTest::testOneMasterRunsTwoSlavesAtOnce);
+        }
     }
 
     void testMasterRunsTheServiceAsItsSlave()
+    {
+        runSlaves({"slave-host.report"});
+    }
+
+    void testOneMasterRunsTwoSlavesAtOnce()
+    {
+        runSlaves({"slave-host-1.report", "slave-host-2.report"});
+    }
+
+    // Starts one slave for each report name, all under one master, then ends them in that order.
+    // Before each ending, every slave still running must serve a session.
+    static void runSlaves(const std::vector<std::string>& reportNames)
     {
         char folder[4096];
         CPPUNIT_ASSERT(getcwd(folder, sizeof folder));
         // An absolute path names the same file in the slave, whatever directory that process works
         // in.
-        const std::string reportFile = std::string(folder) + "/slave-host.report";
-        // A report left by an earlier run could already hold the awaited line and end the wait too
-        // early. The result is ignored because the file may well be missing.
-        std::remove(reportFile.c_str());
+        std::vector<std::string> reportFiles;
+        for (const std::string& name : reportNames)
+        {
+            reportFiles.push_back(std::string(folder) + "/" + name);
+            // A report left by an earlier run could already hold the awaited line. The result is
+            // ignored because the file may well be missing.
+            std::remove(reportFiles.back().c_str());
+        }
 
         const SmartPtr<ZERB::IConfig> config(ZERB::ICore::standardConfig());
         const SmartPtr<ZERB::ICore> master(ZERB::ICore::createInstance(nullptr, config.get()));
         try
         {
-            // The model host in slave mode, writing its report to reportFile.
-            const SmartPtr<selftest::ArgumentStartInfo> start(
-                new selftest::ArgumentStartInfo({std::getenv("VELMO_TEST_MODEL_HOST"), "--slave", reportFile}));
-            // Declared outside the inner block, so the slave's handle outlives the server and
-            // session references obtained through it.
-            const SmartPtr<ZERB::IChildProcess> slave(master->getChildProcessFactory()->createProcess(start.get()));
+            // The handles outlive the server and session references obtained through them.
+            std::vector<SmartPtr<ZERB::IChildProcess>> slaves;
+            for (const std::string& reportFile : reportFiles)
             {
+                // The model host in slave mode, writing its report to reportFile.
+                const SmartPtr<selftest::ArgumentStartInfo> start(
+                    new selftest::ArgumentStartInfo({std::getenv("VELMO_TEST_MODEL_HOST"), "--slave", reportFile}));
+                slaves.emplace_back(master->getChildProcessFactory()->createProcess(start.get()));
+            }
+            // Releases its references into the slave when it returns; closing the slave first would
+            // leave them pointing into an ended process.
+            const auto openAndCloseSession = [](ZERB::IChildProcess& slave) {
                 const SmartPtr<RAPI::IServer> server(
-                    slave->getObjectRegister()->lookupSingleton<RAPI::IServer>("Server"));
+                    slave.getObjectRegister()->lookupSingleton<RAPI::IServer>("Server"));
                 CPPUNIT_ASSERT(server);
                 RAPI::Status status;
                 const SmartPtr<RAPI::ISession> session(server->createSession("1.0", nullptr, status));
@@ -95,21 +121,29 @@
                 CPPUNIT_ASSERT_EQUAL(0, status.flags);
                 session->close(status);
                 CPPUNIT_ASSERT_EQUAL(0, status.flags);
+            };
+            for (std::size_t next = 0; next < slaves.size(); ++next)
+            {
+                // Neither a closed session nor the end of an earlier slave ends these.
+                for (std::size_t running = next; running < slaves.size(); ++running)
+                {
+                    openAndCloseSession(*slaves[running]);
+                    CPPUNIT_ASSERT(!reported(reportFiles[running], "runServer 0"));
+                }
+                slaves[next]->close();
+                CPPUNIT_ASSERT(selftest::waitUntil([&] { return reported(reportFiles[next], "runServer 0"); }, 10000));
             }
-            // The references into the slave are released by now; closing it first would leave them
-            // pointing into an ended process.
-            slave->close();
-            CPPUNIT_ASSERT(selftest::waitUntil([&] { return reported(reportFile, "runServer 0"); }, 10000));
         }
         catch (...)
         {
             // Failed CppUnit assertions are exceptions and come through here too: the core is shut
-            // down, then the failure goes on to the runner. The report stays on disk in that case.
+            // down, then the failure goes on to the runner. The reports stay on disk in that case.
             master->shutdown(false);
             throw;
         }
         master->shutdown(false);
-        std::remove(reportFile.c_str());
+        for (const std::string& reportFile : reportFiles)
+            std::remove(reportFile.c_str());
     }
 };
 
